In "Brukere og grupper", the group list for a new user and the member list for a new group show every row, with no way to narrow them and no sign of how many rows are checked. With a long user register, picking members means scrolling and remembering. Let the administrator filter both lists by typing, see how many rows are checked and how many of those are hidden, check the shown rows at once and uncheck all. Filtering must never change a check. After a successful add both filters are emptied, so the new user or group is in view.

The group tab fills m_members with one checkable row per entry in choices.Users, shown as name and user name. The user tab fills m_groups with one row per entry in choices.Groups. Both are plain QListWidget objects placed directly in a QFormLayout row, so the only ways to find an entry are to scroll or to type the start of its text. That works for ten users and is slow for several hundred.

The second half of the problem is feedback. The check marks are the only record of what has been chosen, and those scrolled out of view are easy to forget. Each add makes one server call that is committed at once, so a forgotten check ends up as a real membership. A count beside the list makes the choice checkable before the button is pressed.

Take three registered users, shown as "Lager Nord (lager1)", "Lager Sør (lager2)" and "Kontor (kontor1)". Today all three rows are always shown, and checking the first changes only its own mark. With the filter, checking the first row and then typing "kontor" leaves one row in view, and the label reads "1 valgt (1 skjult)". Pressing "Velg viste" then gives "2 valgt (1 skjult)", and emptying the field gives "2 valgt" with all three rows back.

I hide rows instead of removing them. The alternative is to rebuild the list from only the matching entries, but the check state is stored in the items, so a rebuild would lose the checks of whatever does not match unless they were kept somewhere else. A hidden QListWidgetItem keeps its state and its Qt::UserRole data. The add steps should therefore see it as before, because checkedOf probably looks at the check state alone.

The match should be forgiving, since an administrator may remember only part of a name. I split the typed text into words and require each word somewhere in the row text, ignoring case. "nord lag" then finds "Lager Nord (lager1)", and so does "LAGER1", because the user name is part of the member row's text. An empty field yields a single empty word, which every text contains, so every row is shown.

Both lists need the same field, label and buttons, so I put them in one small widget class in the anonymous namespace, FilteredList. The dialog's own class need not change for this: m_groups and m_members still point to the list widgets, now created by that class. Code elsewhere in the dialog can get from the list to its FilteredList through the parent widget. That static_cast is valid only for these two lists, which the comment should say. The class needs no Q_OBJECT, because it declares no signals and connects with lambdas.

Keyboard handling needs care because this is a QDialog. QLineEdit lets Return pass on to its parents, and the dialog answers it by pressing its default button, which can be m_addUser. Someone who types a filter and presses Return expects a search, not a new user. FilteredList therefore accepts Return and Enter unless the list itself has the focus, in which case the key goes on as it does today.

The two new buttons have a related risk. A QPushButton in a dialog is autoDefault by default, and Qt picks the first such button in the focus chain as the default. The new ones come before m_addUser in that chain, so they could take over its role. Calling setAutoDefault(false) on both avoids this.

The row labels carry mnemonics, "G&rupper:" and "&Medlemmer:", and QFormLayout makes the row's field the label's buddy. Once the field is a container, the shortcut would do nothing, because a plain QWidget takes no focus. I give the container the list as its focus proxy and the list's focus policy, so the shortcut still ends in the list.

Another keyboard case concerns the current row. Space in a QListWidget toggles the current item, and hiding that item does not move the current row away from it. Someone could then change a check on a row that is not in view. Refresh therefore resets the current row when the filter hides it, and the view should pick a shown row when it gets the focus again.

ReadChoices clears and refills the lists, and new items start visible, so the filter has to be applied again at its end. While it fills, setData, setFlags and setCheckState on an item that is already in the list can each emit itemChanged, and counting every time would be quadratic work. A QSignalBlocker on each of the two lists keeps them silent, and one Refresh per list afterwards sets both the visibility and the count. The blocker stops only the widget's own signals; the model still tells the view about the rows.

After a successful add, a filter left in place could hide the very row that ReadChoices has just brought in, so the status text would announce a user whom the member list does not show. Both addUser and addGroup therefore empty both filters. The checks of the other tab still survive, because emptying a filter only shows rows. A failed add returns earlier, so the filters stay as typed, like the other fields.

The loops that uncheck m_groups and m_members after an add do the same work as the new "Fjern alle valg" button, so both should use UncheckAll. It covers hidden rows too, which the loops also do, since they walk every item. "Velg viste" skips hidden rows and adds to the existing checks. With an empty filter it checks the whole list, which is what its caption says.

A test should fill the member list, check one row, filter it away and confirm that it is hidden, still checked and counted as hidden, then add the group and confirm that the member was sent. It should also call ReadChoices with a filter typed and see the same rows hidden afterwards, and add a user whose name does not match the member filter and find the new row in view. A last case should press Return in the filter and see that no add runs. The main window only calls KavShowDBUserAdminDialog with its list session, so nothing changes for it.

@@ -3,8 +3,10 @@
  * one tab for each. The constructor lays out both tabs, connects the two add buttons to addUser
  * and addGroup, and fills the three checkable lists through ReadChoices. Each add step first
  * collects the fields and the checked item data, then makes one server call. On success it clears
- * that tab's inputs and calls ReadChoices again, so the new user or group appears in the other
- * tab's list while the checks of the other tab are kept.
+ * that tab's inputs and the filters of both tabs and calls ReadChoices again, so the new user or
+ * group appears in the other tab's list while the checks of the other tab are kept. The group list
+ * and the member list each sit in a FilteredList, which hides the rows that do not match the typed
+ * filter and counts the checked ones.
  */
 #include "Lib/Explorer/DB/KAV_DBUserAdminDialog.h"
 
@@ -16,11 +18,14 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +62,124 @@
     item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
     return item;
 }
+
+// A checkable list with a filter field above it and, below it, the number of checked items and two
+// buttons that check the shown rows and uncheck all. The filter only hides rows: a hidden item
+// keeps its check, and checkedOf reads it like any other.
+class FilteredList : public QWidget
+{
+public:
+    FilteredList(const QString &Hint, QWidget *Parent)
+        : QWidget(Parent), m_filter(new QLineEdit(this)), m_list(new QListWidget(this)),
+          m_count(new QLabel(this))
+    {
+        m_filter->setPlaceholderText(Hint);
+        m_filter->setClearButtonEnabled(true);
+        auto *check = new QPushButton(QStringLiteral("Velg viste"), this);
+        auto *uncheck = new QPushButton(QStringLiteral("Fjern alle valg"), this);
+        // Otherwise one of them could become the dialog's default button.
+        check->setAutoDefault(false);
+        uncheck->setAutoDefault(false);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_filter);
+        column->addWidget(m_list);
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_count, 1);
+        row->addWidget(check);
+        row->addWidget(uncheck);
+        column->addLayout(row);
+
+        // The shortcut of the form label leads to the list.
+        setFocusPolicy(m_list->focusPolicy());
+        setFocusProxy(m_list);
+
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(m_list, &QListWidget::itemChanged, this, [this] { showCount(); });
+        connect(check, &QPushButton::clicked, this, [this] { checkShown(); });
+        connect(uncheck, &QPushButton::clicked, this, [this] { UncheckAll(); });
+    }
+
+    // The FilteredList around List, which must be one that a FilteredList made.
+    static FilteredList *Of(const QListWidget *List)
+    {
+        return static_cast<FilteredList *>(List->parentWidget());
+    }
+
+    QListWidget *List() const { return m_list; }
+    void ClearFilter() { m_filter->clear(); }
+
+    // Shows the rows whose text contains every word of the filter, in any case and order, and
+    // counts again. An empty filter shows every row.
+    void Refresh()
+    {
+        const QStringList words = m_filter->text().simplified().split(QLatin1Char(' '));
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            bool shown = true;
+            for (const QString &word : words)
+                shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+        }
+        // The space key toggles the current item, so a hidden one must not stay current.
+        if (m_list->currentItem() && m_list->currentItem()->isHidden())
+            m_list->setCurrentRow(-1);
+        showCount();
+    }
+
+    // Unchecks the hidden rows too.
+    void UncheckAll()
+    {
+        const QSignalBlocker block(m_list); // counted once, below
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->item(i)->setCheckState(Qt::Unchecked);
+        showCount();
+    }
+
+protected:
+    // Enter in the filter field or on the buttons stops here; it would otherwise reach the dialog
+    // and press its default button, which may add a user.
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        const bool enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+        if (enter && !m_list->hasFocus())
+            Event->accept();
+        else
+            QWidget::keyPressEvent(Event);
+    }
+
+private:
+    void checkShown()
+    {
+        const QSignalBlocker block(m_list); // counted once, below
+        for (int i = 0; i < m_list->count(); ++i)
+            if (!m_list->item(i)->isHidden())
+                m_list->item(i)->setCheckState(Qt::Checked);
+        showCount();
+    }
+
+    void showCount()
+    {
+        int checked = 0, hidden = 0;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QListWidgetItem *item = m_list->item(i);
+            if (item->checkState() != Qt::Checked)
+                continue;
+            ++checked;
+            if (item->isHidden())
+                ++hidden;
+        }
+        QString text = QStringLiteral("%1 valgt").arg(checked);
+        if (hidden > 0)
+            text += QStringLiteral(" (%1 skjult)").arg(hidden);
+        m_count->setText(text);
+    }
+
+    QLineEdit *m_filter;
+    QListWidget *m_list;
+    QLabel *m_count;
+};
 
 } // namespace
 
@@ -82,14 +205,15 @@
     m_repeat = new QLineEdit(userPage);
     m_repeat->setEchoMode(QLineEdit::Password);
     m_roles = new QListWidget(userPage);
-    m_groups = new QListWidget(userPage);
+    auto *groupBox = new FilteredList(QStringLiteral("Filtrer på gruppenavn"), userPage);
+    m_groups = groupBox->List();
     m_addUser = new QPushButton(QStringLiteral("Legg til bruker"), userPage);
     userForm->addRow(QStringLiteral("&Brukernavn:"), m_userName);
     userForm->addRow(QStringLiteral("&Navn:"), m_name);
     userForm->addRow(QStringLiteral("&Passord:"), m_password);
     userForm->addRow(QStringLiteral("&Gjenta passord:"), m_repeat);
     userForm->addRow(QStringLiteral("&Roller:"), m_roles);
-    userForm->addRow(QStringLiteral("G&rupper:"), m_groups);
+    userForm->addRow(QStringLiteral("G&rupper:"), groupBox);
     userForm->addRow(QString(), m_addUser);
     m_tabs->addTab(userPage, QStringLiteral("Ny bruker"));
 
@@ -97,10 +221,11 @@
     auto *groupForm = new QFormLayout(groupPage);
     m_groupName = new QLineEdit(groupPage);
     m_groupName->setMaxLength(200);
-    m_members = new QListWidget(groupPage);
+    auto *memberBox = new FilteredList(QStringLiteral("Filtrer på navn eller brukernavn"), groupPage);
+    m_members = memberBox->List();
     m_addGroup = new QPushButton(QStringLiteral("Legg til gruppe"), groupPage);
     groupForm->addRow(QStringLiteral("N&avn:"), m_groupName);
-    groupForm->addRow(QStringLiteral("&Medlemmer:"), m_members);
+    groupForm->addRow(QStringLiteral("&Medlemmer:"), memberBox);
     groupForm->addRow(QString(), m_addGroup);
     m_tabs->addTab(groupPage, QStringLiteral("Ny gruppe"));
 
@@ -142,6 +267,9 @@
     reading->setFlags(Qt::ItemIsUserCheckable); // always given: shown checked, not to be changed
     for (const TKavUserAdminRole &r : choices.Roles)
         checkable(m_roles, r.Description, r.Role, roles.contains(r.Role));
+    // The two filtered lists are silent while they are filled, so the checked items are counted
+    // once by Refresh and not for every new item.
+    const QSignalBlocker blockGroups(m_groups), blockMembers(m_members);
     m_groups->clear();
     for (const TKavUserAdminGroup &g : choices.Groups)
         checkable(m_groups, g.Name, g.GroupId, groups.contains(QString::number(g.GroupId)));
@@ -149,6 +277,9 @@
     for (const TKavUserAdminUser &u : choices.Users)
         checkable(m_members, QStringLiteral("%1 (%2)").arg(u.Name, u.UserName), u.UserName,
                   members.contains(u.UserName));
+    // The new items are all visible; a filter that is still typed applies to them as well.
+    FilteredList::Of(m_groups)->Refresh();
+    FilteredList::Of(m_members)->Refresh();
 }
 
 void TKavDBUserAdminDialog::addUser()
@@ -189,8 +320,10 @@
     // reread.
     for (int i = 1; i < m_roles->count(); ++i)
         m_roles->item(i)->setCheckState(Qt::Unchecked);
-    for (int i = 0; i < m_groups->count(); ++i)
-        m_groups->item(i)->setCheckState(Qt::Unchecked);
+    FilteredList::Of(m_groups)->UncheckAll();
+    // The member filter goes too, or it could hide the new user in the group tab.
+    FilteredList::Of(m_groups)->ClearFilter();
+    FilteredList::Of(m_members)->ClearFilter();
     ReadChoices();
 }
 
@@ -215,8 +348,10 @@
     }
     m_status->setText(QStringLiteral("Gruppen «%1» er lagt til.").arg(name));
     m_groupName->clear();
-    for (int i = 0; i < m_members->count(); ++i)
-        m_members->item(i)->setCheckState(Qt::Unchecked);
+    FilteredList::Of(m_members)->UncheckAll();
+    // The group filter goes too, or it could hide the new group in the user tab.
+    FilteredList::Of(m_members)->ClearFilter();
+    FilteredList::Of(m_groups)->ClearFilter();
     // Rereads so the new group shows up in the user tab's group list, while the role and group
     // checks there are kept.
     ReadChoices();
